The envelope follower promises its attack and release in seconds, but its tests run at 48 kHz alone, and the helpers that count time assume that rate. A follower whose timing is right only at 48 kHz would pass. The level, averaging, frame selection and attack/release checks should also run at 44.1 kHz and 96 kHz, with failures naming the rate. The timing checks also look only at the end of a full step. They should cover the course of the level between silence, half and full scale, and steps interrupted midway.

The weakness starts in the helpers. runFor converts seconds into chunks with the constant kFollowerRate, and secondsUntil divides by the same constant to turn a count of row values back into seconds. The comment above the constant admits the consequence: a rig built with any other rate gives wrong times. So the signal tests build their rigs with kFollowerRate, which is 48000.

That matters because the follower's contract is in seconds. Its header says that the attack reaches 99 % in 0.2 s and the release in 2 s, while it measures once per four frames. Its coefficients therefore have to depend on the sample rate. If someone fixed them for 48 kHz by mistake, AttackTakesPointTwoSecondsAndReleaseTwo would still pass, because 48 kHz is the one rate it tries.

An example with numbers shows the gap. Suppose the attack coefficient always assumes 12,000 values per second, which is correct at 48 kHz. At 96 kHz the follower receives 24,000 values per second, so "Env" meets 0.99 after about 0.1 s. Under the present lines nothing notices. Under the new lines the same test runs at 96 kHz, expects 0.2 s within 0.002 s, and fails.

The helpers have to change first, and I let them read the rate from rig.ctx.sampleRate. The rig's constructor stores the rate it is given in that context, and these followers are built with a null owner, so the context is probably also where the follower gets its rate. Passing the rate as an extra argument would work too, but then each call could disagree with its rig. Reading it from the rig rules that mismatch out.

For runFor the effect is easy to work out. A request for 4 s at 48 kHz is 3,000 chunks before and after. At 96 kHz the present expression would still give 3,000 chunks, which is only 2 s of signal, whereas the new one gives 6,000. At 44.1 kHz the result is 2,756 chunks, because the cast still rounds down to whole chunks.

secondsUntil has a second hidden dependence on the rate, which is its limit of 10,000 chunks. That is about 13.3 s at 48 kHz but only about 6.7 s at 96 kHz. I express the limit as ten seconds instead, so it means the same at each rate. It stays far above the 2 s release, and a level that never arrives still returns -1, which lies outside both tolerances.

To run the tests at several rates I use a value-parameterised suite with 44100, kFollowerRate and 96000. The alternative is a loop over rates inside each test, like the loop over cases in the level test. I prefer the suite because a failure then carries the rate in the test's name, and because the bodies keep their indentation. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests need a suite name of their own, EnvFollowerAtRate. Any test filter written for the old names of the four moved tests would have to be checked.

The four tests that move are the level table, the averaging, the timing and the frame selection. Their expectations stay as they are. The level table compares settled values, and four seconds is twice the release time at any rate once runFor counts properly. The frame selection test is phrased in frames of a row, and its half-second runs are more than twice the attack time.

The timing test also has a blind spot of its own, because it looks at one threshold per direction. A level that rises in a straight line and meets 0.99 at 0.2 s would satisfy it. The follower in the program is a one-pole filter: each update moves the state by a fixed fraction of its distance to the input level. After a time t, the remaining distance is therefore the original distance times 0.01 to the power t / T, where T is the 99 % time.

I put that formula into a helper, expectStep, which runs for one and a half times T and compares each row value with it. For the attack from silence to full scale, the formula gives 0.9 at 0.1 s and 0.99 at 0.2 s, while the straight line would give about 0.5 at 0.1 s. The helper uses ASSERT_NEAR inside the loop instead of collecting the largest error. It stops at the first wrong value, reports the time, and fails on a NaN, which a running maximum could silently swallow.

The tolerance of 0.005 needs some thought. The present time limits allow a 1 % error in the attack, which would move a full-scale step by at most about 0.004, so the curve check does not contradict them. The smallest rate confusion in the list is between 44.1 and 48 kHz, a ratio of about 1.09, and it would move a full-scale step by about 0.03. That is clearly outside the tolerance.

The first new test walks through four steps: silence to half scale, half to full, full to half, and half to silence. Half scale reads (60 - 6.0377364) / 60, the same value the averaging test uses, and the fast logarithm is exact at powers of two. Intermediate levels matter because they show that the smoothing acts on the decibel level and that direction alone decides between attack and release. Each step starts from the last value actually written, so the small remainder of the step before it does not count as an error.

The second new test interrupts a step. An attack stopped after 0.1 s has reached about 0.9, and the release must continue from there; one second into a release from that level it is at about 0.09, and the new attack must start from that value. Since runFor rounds down to whole chunks, the interrupted level can differ slightly from rate to rate. At 44.1 kHz, 68 chunks end at about 0.0987 s with a level near 0.897. I therefore check the 0.9 within 0.01 and take the measured value as the start of the next step.

ResetReturnsToSilence stays at kFollowerRate on purpose. It requires the meter to stay above -1 dB after one sub-block, and a sub-block lasts longer at 44.1 kHz, so the meter falls further in it. I do not know how much margin that bound has, and widening it would weaken the check. A short comment there records the reason, and the comment on the constant now says what the constant is for.

@@ -4,7 +4,8 @@
  * process() run the module chunk by chunk, and read the result from row 1, where the module's
  * single source lands. Input stays in place between process() calls, so one fill feeds a whole
  * run. Time is counted in row values instead of being read from a clock, which keeps the timing
- * checks repeatable.
+ * checks repeatable. The follower promises its times in seconds, so the tests of level, timing and
+ * frame selection run once for each of several common sample rates.
  */
 #include "product/Wendelgram_EnvFollower.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The helpers turn seconds into chunks with this rate, so each rig has to be built with the same
-// one or the measured times would be off.
+// The rate of the tests that need only one: which row values are written, and what a reset leaves.
+// The helpers take the rate from the rig they are given, so they work with any other one as well.
 constexpr float kFollowerRate = 48000.0f;
 
 // Fills one chunk of both input rows with `value` at every frame.
@@ -36,9 +38,9 @@
 
 // Runs whole chunks for about `seconds` and returns the last "Env" value.
 float runFor(ModulatorRig& rig, double seconds) {
-    // The cast rounds down to whole chunks: 4 s is 192,000 frames, or 3,000 chunks of 64 frames
-    // (16 values of four frames each).
-    const int chunks = static_cast<int>(seconds * kFollowerRate / kAudioRowFrames);
+    // The cast rounds down to whole chunks: at 48 kHz, 4 s is 192,000 frames, or 3,000 chunks of 64
+    // frames (16 values of four frames each); at 44.1 kHz it is 2,756 chunks and a fraction.
+    const int chunks = static_cast<int>(seconds * rig.ctx.sampleRate / kAudioRowFrames);
     for (int chunk = 0; chunk < chunks; ++chunk)
         rig.process();
     return rig.row(1)[15];
@@ -46,22 +48,51 @@
 
 // Seconds until the "Env" row first meets `reached`, chunk by chunk, one value per four frames.
 template <class Predicate> double secondsUntil(ModulatorRig& rig, Predicate reached) {
-    // The bound keeps a level that never arrives from hanging the test: 10,000 chunks are about
-    // 13.3 s. The -1 returned then lies far outside the tolerance of both callers, so it shows up
-    // as a failed comparison.
-    for (int chunk = 0; chunk < 10000; ++chunk) {
+    const double rate = rig.ctx.sampleRate;
+    // The bound keeps a level that never arrives from hanging the test: it gives up after ten
+    // seconds of signal at any rate. The -1 returned then lies far outside the tolerance of both
+    // callers, so it shows up as a failed comparison.
+    const int maxChunks = static_cast<int>(10.0 * rate / kAudioRowFrames);
+    for (int chunk = 0; chunk < maxChunks; ++chunk) {
         rig.process();
         // The condition is tried on each value, not once per chunk, so the time resolves to four
-        // frames, about 0.083 ms. The + 1 counts the matching value's own frames.
+        // frames, about 0.083 ms at 48 kHz. The + 1 counts the matching value's own frames.
         for (int step = 0; step < kModRowValues; ++step)
             if (reached(rig.row(1)[step]))
-                return ((chunk * kModRowValues + step + 1) * kModulationStepFrames) /
-                       static_cast<double>(kFollowerRate);
+                return ((chunk * kModRowValues + step + 1) * kModulationStepFrames) / rate;
     }
     return -1.0;
 }
 
+// Follows a step of the level from `start` to `target` and compares each "Env" value on the way with
+// the exponential that covers 99 % of the step in `stepSeconds`. Runs for one and a half times that
+// long, so the end of the curve is compared too.
+void expectStep(ModulatorRig& rig, double start, double target, double stepSeconds) {
+    const double secondsPerValue = kModulationStepFrames / static_cast<double>(rig.ctx.sampleRate);
+    for (int first = 0; first * secondsPerValue < 1.5 * stepSeconds; first += kModRowValues) {
+        rig.process();
+        for (int step = 0; step < kModRowValues; ++step) {
+            const double time = (first + step + 1) * secondsPerValue;
+            const double expected = target + (start - target) * std::pow(0.01, time / stepSeconds);
+            // Taking 44.1 kHz for 48 kHz would move a full-scale step by about 0.03. The first
+            // wrong value ends the comparison, as the ones after it would only repeat the message.
+            ASSERT_NEAR(rig.row(1)[step], expected, 0.005) << "after " << time << " s";
+        }
+    }
+}
+
+// The tests that have to hold at any sample rate; the parameter is the rate in Hz.
+class EnvFollowerAtRate : public testing::TestWithParam<float> {};
+
+// Names each run after its rate, so that a failure says which one it belongs to.
+std::string rateName(const testing::TestParamInfo<float>& info) {
+    return std::to_string(static_cast<int>(info.param));
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, EnvFollowerAtRate,
+                         testing::Values(44100.0f, kFollowerRate, 96000.0f), rateName);
 
 TEST(EnvFollower, DeclaresAmplitudeAndMeterAndOneSource) {
     Wendelgram_EnvFollower env(nullptr);
@@ -104,7 +135,7 @@
     EXPECT_EQ(name.descriptor, 0xA0000);
 }
 
-TEST(EnvFollower, LevelsOverSixtyDecibelsOfOneHalfWave) {
+TEST_P(EnvFollowerAtRate, LevelsOverSixtyDecibelsOfOneHalfWave) {
     // The framework's decibels are 6.0377364 per octave; the level counts them above -60.
     const auto level = [](double x) { return std::max(0.0, (6.0377364 * std::log2(x) + 60) / 60); };
     struct Case {
@@ -125,7 +156,7 @@
     };
     for (const Case& c : cases) {
         Wendelgram_EnvFollower env(nullptr);
-        ModulatorRig rig(env, kFollowerRate);
+        ModulatorRig rig(env, GetParam());
         rig.set<float>(0, c.ampl);
         // Resetting after "Ampl" is written lets the case start from its own amplitude, with no
         // trace of an earlier value.
@@ -144,9 +175,9 @@
     }
 }
 
-TEST(EnvFollower, LeftAndRightAreAveraged) {
-    Wendelgram_EnvFollower env(nullptr);
-    ModulatorRig rig(env, kFollowerRate);
+TEST_P(EnvFollowerAtRate, LeftAndRightAreAveraged) {
+    Wendelgram_EnvFollower env(nullptr);
+    ModulatorRig rig(env, GetParam());
     rig.set<float>(0, 100.0f);
     // The mean is taken before the logarithm: (1 + 0) / 2 = 0.5 gives 0.899, whereas averaging the
     // two channels' finished levels would give 0.5.
@@ -154,9 +185,9 @@
     EXPECT_NEAR(runFor(rig, 4.0), (60 - 6.0377364) / 60, 0.0012); // one octave below full scale
 }
 
-TEST(EnvFollower, AttackTakesPointTwoSecondsAndReleaseTwo) {
-    Wendelgram_EnvFollower env(nullptr);
-    ModulatorRig rig(env, kFollowerRate);
+TEST_P(EnvFollowerAtRate, AttackTakesPointTwoSecondsAndReleaseTwo) {
+    Wendelgram_EnvFollower env(nullptr);
+    ModulatorRig rig(env, GetParam());
     rig.set<float>(0, 100.0f);
     env.resetVoices();
     fillInput(rig, 1.0f, 1.0f);
@@ -169,9 +200,65 @@
     EXPECT_NEAR(secondsUntil(rig, [](float v) { return v <= 0.01f; }), 2.0, 0.01);
 }
 
-TEST(EnvFollower, OnlyTheFirstFrameOfEachFourIsMeasured) {
-    Wendelgram_EnvFollower env(nullptr);
-    ModulatorRig rig(env, kFollowerRate);
+TEST_P(EnvFollowerAtRate, StepsBetweenLevelsAreExponential) {
+    Wendelgram_EnvFollower env(nullptr);
+    ModulatorRig rig(env, GetParam());
+    rig.set<float>(0, 100.0f);
+    env.resetVoices();
+    const double half = (60 - 6.0377364) / 60; // one octave below full scale
+    struct Step {
+        float input;
+        double target;      // Env at rest with this input
+        double stepSeconds; // the attack time upwards, the release time downwards
+    };
+    const Step steps[] = {
+        {0.5f, half, 0.2},
+        {1.0f, 1.0, 0.2},
+        {0.5f, half, 2.0},
+        {0.0f, 0.0, 2.0},
+    };
+    double start = 0.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from level " << start << " to input " << step.input);
+        fillInput(rig, step.input, step.input);
+        expectStep(rig, start, step.target, step.stepSeconds);
+        // About 0.1 % of the step is still missing here, so the next one starts from the value that
+        // was really reached.
+        start = rig.row(1)[15];
+    }
+}
+
+TEST_P(EnvFollowerAtRate, InterruptedStepsContinueFromTheLevelReached) {
+    Wendelgram_EnvFollower env(nullptr);
+    ModulatorRig rig(env, GetParam());
+    rig.set<float>(0, 100.0f);
+    env.resetVoices();
+    fillInput(rig, 1.0f, 1.0f);
+    // Half the attack time covers nine tenths of the step. Whole chunks end a little earlier at some
+    // rates, hence the wider tolerance.
+    const float peak = runFor(rig, 0.1);
+    EXPECT_NEAR(peak, 0.9, 0.01);
+    {
+        SCOPED_TRACE("release after half an attack");
+        fillInput(rig, 0.0f, 0.0f);
+        expectStep(rig, peak, 0.0, 2.0);
+    }
+
+    // The other way round: a new attack while the release is still on its way down.
+    env.resetVoices();
+    fillInput(rig, 1.0f, 1.0f);
+    runFor(rig, 0.1);
+    fillInput(rig, 0.0f, 0.0f);
+    const float low = runFor(rig, 1.0);
+    EXPECT_NEAR(low, 0.09, 0.01); // half the release time leaves a tenth of the 0.9
+    SCOPED_TRACE("attack after half a release");
+    fillInput(rig, 1.0f, 1.0f);
+    expectStep(rig, low, 1.0, 0.2);
+}
+
+TEST_P(EnvFollowerAtRate, OnlyTheFirstFrameOfEachFourIsMeasured) {
+    Wendelgram_EnvFollower env(nullptr);
+    ModulatorRig rig(env, GetParam());
     rig.set<float>(0, 100.0f);
     // Frames 0, 4, 8 and so on are silent and the rest are at full scale, so a single misread
     // frame would lift the result above exact zero.
@@ -220,7 +307,8 @@
     // The meter starts again from 0 dB and falls to -60 dB at 10 Hz.
     EXPECT_LT(env.meter, 0.0f);
     // Together the two bounds show that the meter restarted at the top of its range and had
-    // already begun to fall within one sub-block.
+    // already begun to fall within one sub-block. How far it falls in that time depends on the rate,
+    // so this test keeps to kFollowerRate.
     EXPECT_GT(env.meter, -1.0f);
     runFor(rig, 1.0);
     EXPECT_LT(env.meter, -59.9f);
